The tests of close() with a call in flight cover one case: a held systemTime that ends with the server's answer. The client also promises that calls made while close() waits return -1 at once, and that close() waits for a running call however it ends. A close() that kept its proxy until the wait was over, or mishandled a running call that fails, would pass that test. Please cover a call made during the wait and an in-flight call that fails on the server, and keep the existing checks as strict as they are.

CloseWaitsForACallInFlight runs systemTime on one thread while the fake server holds the reply, runs close() on a second thread, and lets the reply go after a pause of up to 200 ms. It then checks three things: close() returned after the release, the call got 4242, and a call after close() gives -1. These checks are sound, but they look at one ending of the call and only at the state after everything is over.

The contract is wider. The comment on CRdb::close says that it drops the proxy at once, so that later calls return -1, and then waits for the calls already running. The order of those two steps matters to a caller, because a program that closes a connection with a slow call on it expects other threads to fail quickly instead of starting new remote calls.

The present test cannot detect the wrong order. Suppose close() waited first and dropped the proxy afterwards. The held systemTime would still return 4242, close() would still return after the release, and the final systemTime would still return -1. All three checks pass, although systemState called during the wait would have gone to the server and returned 1, which is the fake's result for an operation that nobody scripted.

The second gap is the way the running call ends. A wait like this one probably rests on some count of running calls, and the usual mistake is to give that count back on the normal path and forget it on the exception path. With the present inputs the call always ends normally, so such a mistake would go unnoticed until a real server failed a call during a close.

Both new cases need the same setup as the existing one: a held reply, a thread in systemTime, a wait until the server has logged the call, a thread in close(), and a bounded end. Copying that three times would bury the few lines that differ. I therefore move the setup into a struct next to ClockOffset, and the existing test uses it too. It is a template on the client because one new case needs CQnrdb and the other two tests use CRdb; both have systemTime and close.

Inside the struct I use std::async with std::launch::async instead of a thread paired with a promise. The future carries the result, and its destructor waits for the thread, so an early return through ASSERT_TRUE needs no explicit join. If the call never reaches the server, start() releases the reply before it returns false, so that destructor does not have to wait for the held reply. The atomic flag is declared before the futures, so it outlives both threads.

The hang handling stays as strict as it is. finish() sets the flag before it releases the reply, so a close() that waits properly always reads true. It then gives both futures the same bound as before, and it still reports a failure, flushes and calls _Exit when one of them is stuck. An orderly return would block in the destructor of a future that never becomes ready, so leaving the process remains the only way out.

For the call made during the wait, the test has to know that close() has passed the point where it drops the proxy. A fixed sleep would make the verdict depend on the machine. CQnrdb has getProxy(), which CRdb lacks, so I poll it with waitUntil until it is empty. CRdb::close most likely hands over to CQnrdb::close, so the order checked there is the one that users of CRdb get.

Polling systemState through CRdb until it returns -1 would be the alternative, and I avoid it. Such a poll could send calls to the server while systemTime is held there, and whether they are answered would depend on how many dispatch threads the fake server runs. Once the proxy is gone, systemState needs no server at all, and the test does not depend on that detail.

With the proxy gone, systemState has to return -1. I also compare the server's count of systemState calls before and after, because -1 alone could come from a call that went out and failed. The count is taken before the threads start, not assumed to be zero, so the check does not depend on what connect sends. servedCount of systemTime must still be 0 at that point, which shows that the reply was outstanding during the whole check.

If the order were wrong, this test would fail even though the poll might succeed late. The held call gives up after its 15000 ms time-out, which is shorter than the 20000 ms bound of waitUntil, so close() could finish and drop the proxy within the poll. The call would then have returned -1 where the test expects 4242. The right order gives 4242 for the held call, -1 for systemState and true for the closing thread.

For the failing call I script raise on systemTime before the call is made. The fake server copies the script when the call arrives, waits while the reply is held, and only then throws. The call is therefore really in flight while close() runs, and it fails only after the release. The expected values are -1 from systemTime and true from the closing thread. If close() never noticed the end of a failed call, finish() would reach its bound and end the program with a failure.

This test connects once more after the close and expects 5 from a newly scripted systemTime. That step confirms that a close which waited out a failure leaves an object that can be used again. Like the existing test, it keeps the 200 ms pause before the release, so that close() usually reaches its wait. No check depends on that pause, because a close() that starts late can only return after the flag is set.

I leave out a case with two calls held at once, because it would need the fake server to dispatch them in parallel, and that would still have to be checked. In the existing test the three expectations and their messages stay, and a call that never reaches the server is still a fatal failure with the same text. The comment at the top of the file names the subjects it tests, so it now mentions a close during a call as well.

@@ -1,5 +1,5 @@
 // The Ice connection of the database client: connect, close, the validity
-// window, the suspect state and concurrent use.
+// window, the suspect state, a close during a call and concurrent use.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +30,48 @@
 struct ClockOffset {
     explicit ClockOffset(int s) { qndb::testhooks::setClockOffset(s); }
     ~ClockOffset() { qndb::testhooks::setClockOffset(0); }
+};
+
+// A systemTime call of `client` whose reply the server holds and, once that
+// call has reached the server, a close() of `client`, each on its own thread.
+template <class Client>
+struct CloseDuringCall {
+    CloseDuringCall(FakeRdbServer& s, Client& c) : srv(s), client(c) {}
+
+    // False when the call never reached the server; nothing is closed then.
+    bool start()
+    {
+        srv.state().hold("systemTime");
+        call = std::async(std::launch::async, [this] { return client.systemTime(); });
+        if (!waitUntil([this] { return srv.state().callCount("systemTime") > 0; })) {
+            srv.state().release("systemTime");
+            return false;
+        }
+        closed = std::async(std::launch::async, [this] {
+            client.close();
+            return released.load();  // was the reply let go?
+        });
+        return true;
+    }
+    // Lets the reply go and waits until the call and close() have returned.
+    void finish()
+    {
+        released.store(true);
+        srv.state().release("systemTime");
+        const bool bothEnded = closed.wait_for(kBound) == std::future_status::ready &&
+                               call.wait_for(kBound) == std::future_status::ready;
+        if (!bothEnded) {
+            ADD_FAILURE() << "close or the call in flight hangs";
+            std::fflush(nullptr);
+            std::_Exit(1);  // a thread is stuck: no orderly end possible
+        }
+    }
+
+    FakeRdbServer& srv;
+    Client& client;
+    std::atomic<bool> released{false};
+    std::future<int> call;
+    std::future<bool> closed;
 };
 
 }  // namespace
@@ -217,6 +259,26 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+// close() drops the proxy before it waits for the call in flight: a call made
+// meanwhile fails on the client side and never reaches the server.
+TEST(Qnrdb, ACallMadeWhileCloseWaitsNeverReachesTheServer)
+{
+    FakeRdbServer srv;
+    srv.state().answer("systemTime", 4242);
+    CQnrdb c;
+    ASSERT_EQ(c.connect(kHost, srv.port()), 1);
+    const size_t before = srv.state().callCount("systemState");
+    CloseDuringCall<CQnrdb> run(srv, c);
+    ASSERT_TRUE(run.start()) << "the call never reached the server";
+    EXPECT_TRUE(waitUntil([&] { return !c.getProxy(); })) << "close keeps the proxy while it waits";
+    EXPECT_EQ(c.systemState(), -1);
+    EXPECT_EQ(srv.state().callCount("systemState"), before);
+    EXPECT_EQ(srv.state().servedCount("systemTime"), 0u);  // still held
+    run.finish();
+    EXPECT_TRUE(run.closed.get()) << "close returned before the call had its answer";
+    EXPECT_EQ(run.call.get(), 4242);
+}
+
 TEST(Qnrdb, DefaultCallTimeoutIs15Seconds)
 {
     EXPECT_EQ(CQnrdb::kCallTimeoutMs, 15000);
@@ -258,40 +320,36 @@
 {
     FakeRdbServer srv;
     srv.state().answer("systemTime", 4242);
-    srv.state().hold("systemTime");
-    CRdb rdb;
-    ASSERT_EQ(rdb.connect(kHost, srv.port()), 1);
-    std::promise<int> result;
-    std::future<int> call = result.get_future();
-    std::thread caller([&] { result.set_value(rdb.systemTime()); });
-    if (!waitUntil([&] { return srv.state().callCount("systemTime") > 0; })) {
-        srv.state().release("systemTime");
-        caller.join();
-        FAIL() << "the call never reached the server";
-    }
-    std::atomic<bool> released(false);
-    std::promise<bool> closeResult;
-    std::future<bool> closed = closeResult.get_future();
-    std::thread closer([&] {
-        rdb.close();
-        closeResult.set_value(released.load());  // was the reply let go?
-    });
+    CRdb rdb;
+    ASSERT_EQ(rdb.connect(kHost, srv.port()), 1);
+    CloseDuringCall<CRdb> run(srv, rdb);
+    ASSERT_TRUE(run.start()) << "the call never reached the server";
     // Gives close() time to reach its wait; no verdict depends on how long.
-    closed.wait_for(std::chrono::milliseconds(200));
-    released.store(true);
-    srv.state().release("systemTime");
-    const bool bothEnded = closed.wait_for(kBound) == std::future_status::ready &&
-                           call.wait_for(kBound) == std::future_status::ready;
-    if (!bothEnded) {
-        ADD_FAILURE() << "close or the call in flight hangs";
-        std::fflush(nullptr);
-        std::_Exit(1);  // a thread is stuck: no orderly end possible
-    }
-    caller.join();
-    closer.join();
-    EXPECT_TRUE(closed.get()) << "close returned before the call had its answer";
-    EXPECT_EQ(call.get(), 4242);
+    run.closed.wait_for(std::chrono::milliseconds(200));
+    run.finish();
+    EXPECT_TRUE(run.closed.get()) << "close returned before the call had its answer";
+    EXPECT_EQ(run.call.get(), 4242);
     EXPECT_EQ(rdb.systemTime(), -1);  // nothing to call after close
+}
+
+// A call in flight that ends in a failure is waited for like any other, and
+// its end lets close() go on.
+TEST(Rdb, CloseWaitsForACallInFlightThatFails)
+{
+    FakeRdbServer srv;
+    srv.state().raise("systemTime");
+    CRdb rdb;
+    ASSERT_EQ(rdb.connect(kHost, srv.port()), 1);
+    CloseDuringCall<CRdb> run(srv, rdb);
+    ASSERT_TRUE(run.start()) << "the call never reached the server";
+    run.closed.wait_for(std::chrono::milliseconds(200));  // as above
+    run.finish();
+    EXPECT_TRUE(run.closed.get()) << "close returned before the call had failed";
+    EXPECT_EQ(run.call.get(), -1);
+    srv.state().raise("systemTime", false);
+    srv.state().answer("systemTime", 5);
+    ASSERT_EQ(rdb.connect(kHost, srv.port()), 1);
+    EXPECT_EQ(rdb.systemTime(), 5);
 }
 
 TEST(Rdb, ConcurrentCallsWhileAnotherThreadClosesAndConnects)
